The admin people tests accept any error when a student, staff or attendance list arrives malformed in a 200 reply. A refusal by the service would pass too, so a wrong failure goes unnoticed. These three checks should confirm that the failure is not a service failure.

The malformed-list checks for adminListStudents(), fetchStaffList() and getAdminAttendance() end in a bare QVERIFY on the outcome's error. That only asks whether some ApiError was raised. ApiError distinguishes two kinds, though: a service failure, which reads as "Exception: " plus a message, and a transport or decoding failure, which carries its own text. A list of the wrong kind in a reply with status 200 belongs to the second group, because the service did not refuse anything.

With the students reply {"students": "none"} and status 200, the call raises a decoding error and the present check passes. If the request missed its script, the fake service would answer 404 and the client would raise a service failure. The error is set in that case as well, so the present check passes again although the malformed list was never read. With the new lines the first case still passes, since isServiceFailure() is false, while the second case fails, since it is true. The same holds for the staff reply whose array holds the number 1 and for the attendance reply whose array holds "x".

I keep each outcome in a local variable and first verify that error is set, so the following isServiceFailure() call never reads an empty optional. Comparing the message text would also separate the two kinds, but it would tie the tests to the wording of the decoder, which is not what these checks are about. The flag states the distinction directly.

The expectation rests on the contract in the service header, where a value of the wrong kind fails with ApiError::transport. I infer that the three list calls follow it in the same way, and the attendance call probably lets such an error through unchanged. The scripted replies stay as they are, and nothing outside the tests has to change. What the checks should pin down is that a malformed list is an error and that this error is not presented as a refusal by the service.

@@ -492,11 +492,17 @@
 
         // A list of the wrong kind is a malformed reply, not an empty list.
         m_fake.script("GET", "/admin/students", FakeReply::json(200, QJsonObject {{"students", "none"}}));
-        QVERIFY(run(api.adminListStudents()).error);
+        const auto wrongKind = run(api.adminListStudents());
+        QVERIFY(wrongKind.error);
+        // An error alone would also fit a refusal, such as the 404 for a path without a script. The
+        // failure must come from reading the list.
+        QVERIFY(!wrongKind.error->isServiceFailure());
         // One bad element, the number 1 where an object belongs, fails the whole list. It is not
         // skipped, as that would hide a staff member.
         m_fake.script("GET", "/admin/staff", FakeReply::json(200, QJsonObject {{"staff", QJsonArray {1}}}));
-        QVERIFY(run(api.fetchStaffList()).error);
+        const auto badElement = run(api.fetchStaffList());
+        QVERIFY(badElement.error);
+        QVERIFY(!badElement.error->isServiceFailure());
     }
 
     // The added or changed student is not read further: a success without it is a success.
@@ -656,7 +662,10 @@
         // Failures are reported, so that a failed day is not mistaken for a day without records.
         m_fake.script("GET", "/admin/attendance",
                       FakeReply::json(200, QJsonObject {{"attendance", QJsonArray {"x"}}}));
-        QVERIFY(run(api.getAdminAttendance("2024-05-01", std::nullopt)).error);
+        const auto malformed = run(api.getAdminAttendance("2024-05-01", std::nullopt));
+        QVERIFY(malformed.error);
+        // The text "x" is no record, so reading the list fails. The service itself refused nothing.
+        QVERIFY(!malformed.error->isServiceFailure());
         // A separate client aimed at a local port where nothing listens, so the failure comes from
         // the connection itself and no scripted reply is involved.
         ApiService unreachable(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()),
